The ScreenFader tests spell out the same states and waits again and again. A clear layer is checked three flags at a time in one test, but by one flag alone in another. The wait for scene "B" to load behind the black layer is written as two different loops, and only one of them checks the layer on the way. Please give these shared states and waits one definition each, so that the tests which rely on them check the same things. No existing check may be lost, and a failure should still say which moment it belongs to.

The tests work with two resting states of the layer. It is clear when alpha is 0, blocksRaycasts is false and isFading is false. It is black when alpha is 1 and blocksRaycasts is true. Neither state has a name in FaderScenes, so each test writes out the fields it happens to think of, and the selection differs from test to test.

The clear state shows this best. After `tw.Step(16)` the frozen-game test checks alpha, blocksRaycasts, interactable and isFading. The test without a duration checks three of those. The test of dropped requests checks only isFading after its last transition, and the test of one fader for the whole run checks only alpha and then taps. All four mean the same thing, namely that the transition has ended.

The wait for "B" is duplicated as well. The frozen-game test has a while loop that steps until `s.loads[1]` is no longer 0 or `stepped` reaches 40, and it checks nothing inside the loop. The test of a request during the opening fade has a for loop with the same two exit conditions, and it checks on every frame that alpha does not fall and that blocksRaycasts stays true. Both then expect one load of "B" and an alpha of 1.

I put the shared pieces in FaderScenes, because it already owns the loads counters and the reference to the world, and the tests already ask it questions about the layer. ExpectClear and ExpectBlack hold the two states. FinishTransition steps 1.2 seconds and then expects the clear state. DarkenUntilLoaded is the one loop, with its per-frame checks, and it returns the number of frames it stepped.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called ScreenFader, which is also the name of the class under test, so TEST_F would need another suite name and every test would be renamed for anyone who filters by name. Plain member functions on the existing helper avoid that and leave the TEST lines as they are.

I also consider predicates that return a bool, used inside EXPECT_TRUE. They would report only that the layer is not clear, without saying which field is wrong. They would also need their own float comparison in place of EXPECT_FLOAT_EQ. With the EXPECT macros inside the helpers, each field is still reported with its value and the tolerance is the same as today.

The cost is that gtest then reports a line inside the helper rather than in the test. For that reason ExpectClear and ExpectBlack take a short text for the moment, such as "after the transition", and stream it into every expectation. This follows the messages the tests already attach to their checks. DarkenUntilLoaded keeps the "frame" message with numbering from 0, so a failure there reads as it does now.

The limit needs care in the frozen-game test, because `stepped` already counts frames from before the loop and the later bound `EXPECT_LE(stepped, 32)` is on the total. Suppose `stepped` is 28 when the wait begins. The present loop may run 12 more frames before it reaches 40. The new call passes `40 - stepped`, which is also 12, and adds the returned count to `stepped`. If "B" loads after 3 frames, both versions arrive at 31 and pass the bound. If it never loads, both arrive at 40 and fail it.

A second example shows the gain. Suppose a transition ends with isFading false and one load more, but leaves alpha at 0.2. At the end of the dropped-request test the present lines see `s.loads[0]` equal to 2 and isFading false, so they pass. With FinishTransition the alpha expectation compares 0.2 with 0 and fails with "after the transition". The mirrored slip, alpha at 0 but isFading still true, gets past the alpha check in the one-fader test today and is caught there too.

The stronger checks have to hold for the program as it stands. The clear state after 1.2 seconds follows from what the tests already expect between them: alpha is 0 and a tap reaches the button in one, isFading is false in the other. Rising alpha and blocked touches until the load are already expected when the request arrives during the opening fade. A frozen time scale should make no difference, because the fader runs its fades on real time.

Three things stay outside the helpers on purpose. The interactable check remains in the frozen-game test, because no other test expects it, and whether it also holds when a fade jumps to its end still has to be checked. For the same reason the opening fade with no duration keeps its single alpha check after one frame. The ASSERT on `s.loads[1]` in the one-fader test also stays in the test, since an ASSERT inside a helper would leave only the helper and not the test.

No production code changes, so these tests themselves are the check. What they should pin down is that the layer never gets lighter or lets touches through before "B" is loaded, that the load happens once with the layer black, and that a finished transition leaves the layer clear, open to touches and idle. After this each of those statements is in one place, and a new test of the fader can reuse it by name.

@@ -66,6 +66,41 @@
         tw->System<EventSystem>().InjectPointer(0, TouchPhase::Ended, kCentre);
         tw.Step();
         return taps > before;
+    }
+
+    // The layer between transitions: clear, letting touches through, with nothing running.
+    void ExpectClear(const char* when) const {
+        EXPECT_FLOAT_EQ(layer().alpha, 0) << when;
+        EXPECT_FALSE(layer().blocksRaycasts) << when;
+        EXPECT_FALSE(fader().isFading) << when;
+    }
+
+    // The layer at its darkest: the screen is black and touches stop there.
+    void ExpectBlack(const char* when) const {
+        EXPECT_FLOAT_EQ(layer().alpha, 1) << when;
+        EXPECT_TRUE(layer().blocksRaycasts) << when;
+    }
+
+    // Runs a requested transition, to black and back, to its end.
+    void FinishTransition() {
+        tw.StepSeconds(1.2f);
+        ExpectClear("after the transition");
+    }
+
+    // Steps until "B" is loaded behind the black layer, `limit` frames at most. On the way
+    // the layer never gets lighter and stops every touch. Returns the frames stepped.
+    int DarkenUntilLoaded(int limit) {
+        float last = layer().alpha;
+        int frame = 0;
+        for (; loads[1] == 0 && frame < limit; ++frame) {
+            tw.Step();
+            EXPECT_GE(layer().alpha, last) << "frame " << frame;
+            EXPECT_TRUE(layer().blocksRaycasts) << "frame " << frame;
+            last = layer().alpha;
+        }
+        EXPECT_EQ(loads[1], 1);
+        ExpectBlack("when the new scene loads");
+        return frame;
     }
 
     TestWorld& tw;
@@ -102,13 +137,8 @@
     }
 
     // Black after half a real second; the new scene loads at full speed, behind it.
-    while (s.loads[1] == 0 && stepped < 40) {
-        tw.Step();
-        ++stepped;
-    }
+    stepped += s.DarkenUntilLoaded(40 - stepped);
     EXPECT_LE(stepped, 32);
-    EXPECT_FLOAT_EQ(s.layer().alpha, 1);
-    EXPECT_EQ(s.loads[1], 1);
     EXPECT_FLOAT_EQ(s.timeScaleAtLoad, 1);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
@@ -120,10 +150,8 @@
     EXPECT_TRUE(s.layer().blocksRaycasts);
     EXPECT_TRUE(s.fader().isFading);
     tw.Step(16);
-    EXPECT_FLOAT_EQ(s.layer().alpha, 0);
-    EXPECT_FALSE(s.layer().blocksRaycasts);
+    s.ExpectClear("after the transition");
     EXPECT_FALSE(s.layer().interactable);
-    EXPECT_FALSE(s.fader().isFading);
     EXPECT_EQ(s.loads[1], 1);
 }
 
@@ -135,16 +163,15 @@
     tw.Step(3);
     s.fader().FadeAndLoadScene("A");  // a second button pressed while it darkens
     s.fader().FadeAndLoadScene("B");
-    tw.StepSeconds(1.2f);
+    s.FinishTransition();
     EXPECT_EQ(s.loads[0], 1);  // only the first load of "A", at the start
     EXPECT_EQ(s.loads[1], 1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
 
     // Once the transition is over the next request is served.
     s.fader().FadeAndLoadScene("A");
-    tw.StepSeconds(1.2f);
+    s.FinishTransition();
     EXPECT_EQ(s.loads[0], 2);
-    EXPECT_FALSE(s.fader().isFading);
 }
 
 TEST(ScreenFader, TouchesStopAtTheLayerWhileItMovesAndPassWhenItIsClear) {
@@ -172,15 +199,7 @@
     tw.Step(10);
     ASSERT_GT(s.layer().alpha, 0.3f);
     s.fader().FadeAndLoadScene("B");
-    float last = s.layer().alpha;
-    for (int frame = 0; frame < 40 && s.loads[1] == 0; ++frame) {
-        tw.Step();
-        EXPECT_GE(s.layer().alpha, last) << "frame " << frame;
-        EXPECT_TRUE(s.layer().blocksRaycasts) << "frame " << frame;
-        last = s.layer().alpha;
-    }
-    EXPECT_EQ(s.loads[1], 1);
-    EXPECT_FLOAT_EQ(s.layer().alpha, 1);
+    s.DarkenUntilLoaded(40);
 }
 
 TEST(ScreenFader, WithoutADurationEachFadeJumpsToItsEnd) {
@@ -191,13 +210,10 @@
         tw.Step();
         EXPECT_FLOAT_EQ(s.layer().alpha, 0) << "the opening fade, at once";
         s.fader().FadeAndLoadScene("B");
-        EXPECT_FLOAT_EQ(s.layer().alpha, 1);
-        EXPECT_TRUE(s.layer().blocksRaycasts);
+        s.ExpectBlack("at the request");
         tw.Step(3);
         EXPECT_EQ(s.loads[1], 1);
-        EXPECT_FLOAT_EQ(s.layer().alpha, 0);
-        EXPECT_FALSE(s.layer().blocksRaycasts);
-        EXPECT_FALSE(s.fader().isFading);
+        s.ExpectClear("after the transition");
     }
 }
 
@@ -207,10 +223,9 @@
     const Ref<ScreenFader> first(&s.fader());
     tw.StepSeconds(0.6f);
     s.fader().FadeAndLoadScene("B");
-    tw.StepSeconds(1.2f);
+    s.FinishTransition();
     ASSERT_EQ(s.loads[1], 1);
     EXPECT_EQ(ScreenFader::Instance(), first.get());
     EXPECT_EQ(tw->FindObjectsByType<ScreenFader>(true).size(), 1u) << "the new scene's copy removed itself";
-    EXPECT_FLOAT_EQ(s.layer().alpha, 0);
     EXPECT_TRUE(s.Tap());
 }
